Cancelling the motion-button sheet is tested on a single page, the one for kind 8. The tests for motion, series, label colour, scale-and-move and the constant only press Enter, so a page that wrote its edits into the caller's record straight away would still pass them. I want those five tests to check Escape as well: the same user actions, cancelled, must answer 0 and leave every byte of the record as it was. A test must fail if its actions never ran, and a failure should say where the record first differs.

The contract of this sheet has two halves. Enter writes the user's edits into the record, and Escape writes nothing. The present tests cover the first half on many pages and the second half on one: the cancel test fills a record for kind 8, edits a field, clicks a button, presses Escape and compares the record with a copy through `memcmp`. The motion, series, label colour, scale-and-move and constant tests each call `Show` and expect 1, and they look at the record only after that.

That leaves a specific kind of mistake undetected. Suppose a page stores a chosen direction or a picked colour directly in the caller's record while the user is still editing. After Enter the record holds the right value either way, so the existing checks pass. The difference shows only when the user gives the sheet up, and on those pages no check covers that.

The cause is in how the pages are built. Each kind probably has its own page code that reads and writes its own fields, so the kind 8 result says little about the others. I expect the export to work on a copy and give it back on OK, but that belongs to the library. The tests should pin down the result and not depend on how the library reaches it.

I considered a table of kinds and steps inside the cancel test. It would put all the Escape checks in one place, but it would repeat the setup of five tests, including the enumerators for the vector list. It would also lose a useful property: when the same action is first cancelled and then accepted in one test, the Enter half proves that the action really changes the record. A cancelled action that would have changed nothing proves very little.

So I put the cancelling into the fixture as `ExpectCancelKeepsRecord` and call it from the tests that already own the setup. It copies the record, queues the step with `VK_ESCAPE`, calls `Show`, expects 0 and compares the bytes. In each test it runs before the accepted sheet. That order matters, because after Enter the record would already hold the edited values, and repeating the action could hide a stray write.

A check that nothing changed also passes when nothing happened. If the queued step were skipped, the record would be intact and the test would be green for the wrong reason. The helper therefore wraps the step and sets `bRan` after it returns, and it expects that flag to be true once `Show` has come back. Capturing local variables by reference is safe here, since the step runs inside `Show`.

The comparison needs a better message now that several pages share it. `memcmp` against 0 says only that something differs. I count the equal bytes from the start and expect the count to be `sizeof(ANIBTNPARAM)`, which is just as strict, because the count reaches the full size only when each byte matches. When it falls short, the reported number is the offset of the first changed byte, which leads straight to the field.

The motion test makes two edits, choosing entry 2 of the direction list and typing `-2.5` as the speed. The accepted step has to read whether the play-once box is enabled between those two edits, so I keep them as two small lambdas, and both sheets use them. The selection of the speed list is still cleared before the text is typed, because otherwise the text could count as a chosen entry. The values that the test reads are collected only in the accepted step, so the cancelled sheet cannot fill them in its place.

Choosing a list entry takes two messages: `CB_SETCURSEL`, which does not raise `CBN_SELCHANGE` by itself, and the `WM_COMMAND` that tells the page. The motion and scale-and-move tests both spell out this pair for list 44250. Since each of these choices now happens on two sheets, I move the pair into a fixture function, `Choose`, with the same messages in the same order.

The series test shows the effect with concrete values. When the loop reaches `-1`, the record holds 1250 from the case before. Today the loop types `-1`, presses Enter and expects 0. With the new lines it first types `-1` and presses Escape, and the record must still hold 1250; then it types `-1` again, presses Enter and gets the 0 it gets today. Text that is no number works the same way: `abc` must leave 268435455 on Escape and store 0 on Enter. Because the helper now runs once for each case, I add a trace with the typed text, so that a failure names its case.

The constant test needs no edit at all. Its settings arrive with a minimum of 10 and a maximum of -10, and pressing Enter on the untouched sheet exchanges them. Today the test expects only that mended result. With the new lines an untouched sheet is cancelled first, and the 10 and -10 must still be in the wrong order afterwards. This catches a page that mends the caller's record when it opens instead of when it is accepted.

The label colour and scale-and-move tests follow the same pattern with one action each. Before the colour is reported, `bCreateLabel` has just been expected to be 0, and after Enter `dwFillEdited` must be 0x00FF00. Cancelling in between has to leave both as they were. In the vector test `pSecond` starts at `g_nVectorU`, stays there after Escape and becomes `g_nVectorV` after Enter, while the checks on the ratio remain.

The kind 8 test should use the same helper, or the file would carry two versions of one check. Its step stays as it is: it reads the count and the enabled state, types 99 and clicks 44201. The expectations of 36 and of an enabled control also stay, as does the call with a null record. The comment above the fixture says that a test queues its step and calls `Show`; since the helper can now do both, that comment has to mention it.

The remaining risk is the Escape key itself. On these pages the focus may be in a list or in whatever control the sheet chooses first, and an open drop-down list could take Escape for itself. None of the steps opens a list, so Escape should reach the sheet just as Enter does, but this still has to be confirmed by running the tests. Everything that the five tests expect after Enter stays in force.

@@ -19,7 +19,8 @@
 
 namespace ani_btn_sheet_test {
 
-// Each test fills the shared record, queues what the user does with Then, and calls Show, which
+// Each test fills the shared record, queues what the user does with Then, and calls Show. For a
+// sheet that the user gives up, ExpectCancelKeepsRecord does the queueing and the call. Show
 // runs the export until the queued key closes the sheet. Queued steps run inside that call and
 // reach the sheet through the active window, so Sheet, Page and Item belong in steps. Values read
 // there go into the test's locals and are checked, together with the record, once Show has
@@ -86,6 +87,37 @@
         // Queued after the step, so that the step finds the sheet open and its edits are in place
         // when the key closes it.
         Host().QueueKey(nKey);
+    }
+
+    // Picks an entry of a list as the user does. CB_SETCURSEL does not raise CBN_SELCHANGE by
+    // itself, so the page is sent the WM_COMMAND too, and has handled it when this returns.
+    static void Choose(int nID, int nIndex)
+    {
+        ::SendMessageW(Item(nID), CB_SETCURSEL, static_cast<WPARAM>(nIndex), 0);
+        ::SendMessageW(Page(), WM_COMMAND, MAKEWPARAM(nID, CBN_SELCHANGE), reinterpret_cast<LPARAM>(Item(nID)));
+    }
+    // Shows the sheet, lets the step edit it and presses Escape: the answer is 0 and the record
+    // keeps every byte. Call it before the same step is accepted with Enter; the accepted sheet
+    // then proves that the step does change the record.
+    void ExpectCancelKeepsRecord(const std::function<void()>& fn)
+    {
+        const auto pBefore = std::make_unique<ANIBTNPARAM>(*m_pRecord);
+        // A step that never ran would leave the record alone as well, so that is checked apart.
+        bool bRan = false;
+        Then([&] {
+            fn();
+            bRan = true;
+        }, VK_ESCAPE);
+        EXPECT_EQ(Show(), 0);
+        EXPECT_TRUE(bRan) << "the step did not run";
+        // Counted rather than compared in one go, so that a failure gives the offset of the first
+        // byte that changed.
+        const auto* pOld = reinterpret_cast<const unsigned char*>(pBefore.get());
+        const auto* pNew = reinterpret_cast<const unsigned char*>(m_pRecord.get());
+        size_t nSame = 0;
+        while (nSame < sizeof(ANIBTNPARAM) && pOld[nSame] == pNew[nSame])
+            ++nSame;
+        EXPECT_EQ(nSame, sizeof(ANIBTNPARAM)) << "Escape changed the record from this offset on";
     }
 
     PgAniBtnSheetFn m_pfnSheet = nullptr;
@@ -154,18 +186,26 @@
     // Each starts as the opposite of what is expected, so a step that did not run fails both
     // checks.
     BOOL bPlayOnceBefore = FALSE, bPlayOnceBothWays = TRUE;
-    Then([&] {
-        arrDirections = Entries(44250);
-        bPlayOnceBefore = ::IsWindowEnabled(Item(44150));
-        ::SendMessageW(Item(44250), CB_SETCURSEL, 2, 0);
-        ::SendMessageW(Page(), WM_COMMAND, MAKEWPARAM(44250, CBN_SELCHANGE), reinterpret_cast<LPARAM>(Item(44250)));
-        // CB_SETCURSEL does not raise CBN_SELCHANGE by itself, hence the WM_COMMAND sent above;
-        // the page has handled it by now.
-        bPlayOnceBothWays = ::IsWindowEnabled(Item(44150));
+    // Both edits serve the cancelled sheet and the accepted one. Only the accepted step fills the
+    // locals above.
+    const auto chooseBothWays = [] { Choose(44250, 2); };
+    const auto typeNegativeSpeed = [] {
         ::SendMessageW(Item(44251), CB_SETCURSEL, static_cast<WPARAM>(-1), 0);
         // The list selection was cleared just before, so the text counts as a typed speed and not
         // as a chosen entry.
         TypeAndLeave(44251, u"-2.5", 44250);
+    };
+    // Given up, the direction and the typed speed are forgotten, and the speed is still entry 1.
+    ExpectCancelKeepsRecord([&] {
+        chooseBothWays();
+        typeNegativeSpeed();
+    });
+    Then([&] {
+        arrDirections = Entries(44250);
+        bPlayOnceBefore = ::IsWindowEnabled(Item(44150));
+        chooseBothWays();
+        bPlayOnceBothWays = ::IsWindowEnabled(Item(44150));
+        typeNegativeSpeed();
         strSpeed = Text(Item(44251));
     });
     EXPECT_EQ(Show(), 1);
@@ -197,11 +237,16 @@
     // The record is kept from case to case, so the zeros for -1 and abc must overwrite the 1250
     // and 268435455 left before them.
     for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "typed " << CString(c.pszTyped));
+        const auto typePause = [&] { TypeAndLeave(44050, c.pszTyped, 44150); };
+        // Escape keeps the pause that the case before has left, although leaving the field has
+        // already read the new one.
+        ExpectCancelKeepsRecord(typePause);
         CString strShown;
         BOOL bStopEnabled = TRUE;
         Then([&] {
             bStopEnabled = ::IsWindowEnabled(Item(44202));
-            TypeAndLeave(44050, c.pszTyped, 44150);
+            typePause();
             strShown = Text(Item(44050));
         });
         EXPECT_EQ(Show(), 1);
@@ -226,7 +271,10 @@
     EXPECT_EQ(m_pRecord->bCreateLabel, 0);
 
     // Only the background colour, as the colour button reports it.
-    Then([] { ::SendMessageW(Page(), CPN_SELENDOK, 0x00FF00, 44100); });
+    const auto pickGreen = [] { ::SendMessageW(Page(), CPN_SELENDOK, 0x00FF00, 44100); };
+    // Given up, the colour reaches neither the edited fill nor the word, which stays 0.
+    ExpectCancelKeepsRecord(pickGreen);
+    Then(pickGreen);
     EXPECT_EQ(Show(), 1);
     EXPECT_EQ(m_pRecord->dwFillEdited, 0x00FF00u);
     // The label is still A on both sides; the fill alone, 0x00FF00 against the 0xFFFFFF found,
@@ -267,10 +315,10 @@
     m_pRecord->dFirst = 2.0;
     m_pRecord->pFirst = reinterpret_cast<CPgBase*>(&g_nRatioVariable);
     m_pRecord->pSecond = reinterpret_cast<CPgBase*>(&g_nVectorU);
-    Then([] {
-        ::SendMessageW(Item(44250), CB_SETCURSEL, 1, 0);
-        ::SendMessageW(Page(), WM_COMMAND, MAKEWPARAM(44250, CBN_SELCHANGE), reinterpret_cast<LPARAM>(Item(44250)));
-    });
+    const auto chooseSecondVector = [] { Choose(44250, 1); };
+    // Given up, the choice leaves u in the record; accepted, it gives v.
+    ExpectCancelKeepsRecord(chooseSecondVector);
+    Then(chooseSecondVector);
     EXPECT_EQ(Show(), 1);
     EXPECT_EQ(m_pRecord->pSecond, reinterpret_cast<CPgBase*>(&g_nVectorV));
     EXPECT_EQ(m_pRecord->pFirst, reinterpret_cast<CPgBase*>(&g_nRatioVariable));
@@ -334,6 +382,9 @@
     const double arrSettings[] = {0.01, 0.0, 10.0, -10.0, 0.0};
     std::memcpy(m_pRecord->adConstant, arrSettings, sizeof(arrSettings));
     m_pRecord->nPrecision = 100;
+    // The settings are mended by OK and not by opening the sheet: after Escape the limits are still
+    // in the wrong order and the constant is still outside them.
+    ExpectCancelKeepsRecord([] {});
     Then([] {});
     EXPECT_EQ(Show(), 1);
     // The limits were given in the wrong order, 10 and -10, and come back exchanged.
@@ -389,21 +440,17 @@
     m_pRecord->nKind = 8;
     m_pRecord->nTrackSamples = 36;
     m_pRecord->bTrackTracesPoint = 1;
-    // Taken before the sheet opens; the step then edits a field and clicks a button, so Escape has
-    // something to discard.
-    const auto pBefore = std::make_unique<ANIBTNPARAM>(*m_pRecord);
     CString strCount;
     BOOL bPointsEnabled = FALSE;
-    Then([&] {
+    // The step edits a field and clicks a button, so Escape has something to discard.
+    ExpectCancelKeepsRecord([&] {
         strCount = Text(Item(44050));
         bPointsEnabled = ::IsWindowEnabled(Item(44150));
         TypeAndLeave(44050, u"99", 44200);
         Click(44201);
-    }, VK_ESCAPE);
-    EXPECT_EQ(Show(), 0);
+    });
     EXPECT_EQ(strCount, CString(u"36"));
     EXPECT_TRUE(bPointsEnabled);
-    EXPECT_EQ(std::memcmp(pBefore.get(), m_pRecord.get(), sizeof(ANIBTNPARAM)), 0);
     // Nothing is queued for this call, so a null record must be answered with 0 without waiting
     // for a user.
     EXPECT_EQ(m_pfnSheet(nullptr, nullptr, nullptr, 0, "gwxy", nullptr), 0);
